The real-engine window test does not clean up after itself. The window is closed by the last statement of the test, so a fatal assertion that fails earlier leaves the speech engine initialised for whatever runs next in the process. Even a passing run leaves the outside-function table pointed at this test's run directory, with the engine library still bound, and a skipped run clears a skin fake it never installed. The engine should be shut down and the table put back wherever the test stops. A check should also confirm that a second window can connect after the first one closes.

The test body creates its `TestWindow` as a local variable, runs start-up through `OnMainWindowCreated`, and calls `window.close()` as its very last statement. Start-up is what initialises the engine, and closing is what ends the session and shuts the engine down. Everything between those two points can leave the function early, because a failing `ASSERT_EQ` is a plain `return`. In that case the local window is destroyed without ever being closed, and destruction alone probably does not send the close event that the shutdown depends on.

The consequence lands on the next test rather than on this one. The engine's contract has a separate result, `QTTS_ERROR_ALREADY_INITIALISED`, for `QTTSInit` while the engine is initialised. If another test gets the same loaded instance of the library, its start-up is refused and its window does not show `status::kConnected`. One genuine failure can therefore turn into several, and the later ones point at code that is fine.

The second half of the problem is in `TearDown`. Its comment says that the table is a process-wide singleton and that the skin fake is cleared so that it does not carry over. The same argument applies to the other two things `SetUp` changes, namely the run directory and the libraries bound from it, yet neither is touched. `TearDown` also runs after `GTEST_SKIP`, so a skipped test clears the `kSkinHAttachRes` entry although `SetUp` returned before putting anything there.

Two examples make this concrete. Suppose the table's run directory is the empty string before the test and `SORVELIN_RUN_DIR` is `/opt/run`, with the engine library present. Today `RunDirectory()` still returns `/opt/run` after `TearDown`; with the new lines it returns the empty string again. Now suppose start-up initialises the engine but the status text is not `status::kConnected`. Today the first `ASSERT_EQ` returns, `window.close()` is never reached and the engine stays initialised. With the new lines the same assertion fails in the same way, but `TearDown` then closes the window.

I move ownership of the window into the fixture. `OpenWindow` creates it, runs start-up and shows it, and `CloseWindow` closes and destroys it. Since `TearDown` runs after a fatal assertion in the body, calling `CloseWindow` there covers every early return without each assertion having to know about it. A `std::unique_ptr` fits because the window is made only once `SetUp` has prepared the table, and because it has to be gone before the libraries are released. The body keeps its `test_window` and `window` names as references, so the checks that use them read as before.

I consider a small scope guard inside the test body, which would also close the window on an early return. It would do nothing for the table, though, and every further test in this fixture would need its own copy. Using the existing `RealEngine` wrapper is another option, since its destructor shuts down an engine that was left initialised. However, it puts counting wrappers in front of the engine functions, whereas this fixture lets the table bind the library by itself, and I want to keep that path exercised.

The order inside `TearDown` matters. The window has to close first, while the engine library is still loaded, because closing calls into it. Only after that do I remove the skin fake, call `ReleaseLibraries` and restore the directory. Releasing the library before the close would at best make the table bind it again, and at worst unload it while a session's threads are still running.

For the skipped case I keep the earlier directory in a `std::optional<std::string>` that is filled only after the library check has passed. When it is empty, `TearDown` returns at once and leaves the table as it found it. A plain string could not express this, because an empty directory is a legitimate earlier value. The assignment copies the string, which is necessary because `RunDirectory()` returns a reference to the member that `SetRunDirectory` then overwrites.

The explicit `window.close()` at the end of the body goes away, so the window is closed in one place and not sent a second close event on the passing path. None of the existing expectations change. `OnMainWindowCreated` still runs before `ShowCentred`, and the status check still follows both.

What a test should pin down is the assumption underneath all this, that closing the window really frees the engine. I add a case that opens a window, expects `status::kConnected`, closes it, opens another and expects `status::kConnected` again. The contract says that `QTTSInit` may follow `QTTSFini`, so the second start-up should succeed. If closing ever stops shutting the engine down, the second window is refused and this case fails directly. I do not add a deliberately failing assertion to exercise the early return, since the cleanup goes through the same `CloseWindow`.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "pipeline/status_texts.h"
 #include "real_engine_fixture.h"
@@ -28,6 +31,8 @@
       GTEST_SKIP() << "no speech engine library in " << run_directory;
     }
     auto& table = OutsideFunctionTable::Instance();
+    // Kept for TearDown to put back. A skipped test does not get here and changes nothing.
+    earlier_run_directory_ = table.RunDirectory();
     // Libraries loaded by earlier tests are released before the table is pointed at the run
     // directory.
     table.ReleaseLibraries();
@@ -38,19 +43,45 @@
                       +[](const unsigned char*, int, const char*, int, int, int) { return 0; }));
   }
   void TearDown() override {
+    if (!earlier_run_directory_.has_value()) {
+      return;
+    }
+    // Closing calls into the engine, so it comes before the library is released.
+    CloseWindow();
     auto& table = OutsideFunctionTable::Instance();
-    // The table is a process-wide singleton, so the skin fake is cleared to keep it from carrying
-    // over into later tests.
+    // The table is a process-wide singleton, so the skin fake, the engine library and the run
+    // directory are all taken back to keep them from carrying over into later tests.
     table.SetFake(OutsideFunction::kSkinHAttachRes, nullptr);
+    table.ReleaseLibraries();
+    table.SetRunDirectory(*earlier_run_directory_);
   }
+
+  // Makes the window, runs its start-up and shows it. The fixture owns the window, so that
+  // TearDown closes it wherever the test stops.
+  testing::TestWindow& OpenWindow() {
+    test_window_ = std::make_unique<testing::TestWindow>();
+    test_window_->window.OnMainWindowCreated();
+    test_window_->window.ShowCentred();
+    return *test_window_;
+  }
+
+  // Closes the window, which shuts the engine down, and destroys it. Does nothing without one.
+  void CloseWindow() {
+    if (test_window_ != nullptr) {
+      test_window_->window.close();
+      test_window_.reset();
+    }
+  }
+
+ private:
+  std::optional<std::string> earlier_run_directory_;
+  std::unique_ptr<testing::TestWindow> test_window_;
 };
 
 TEST_F(RealEngineWindowTest, TheInitialTextBecomesASavedWaveOfSpeech) {
-  testing::TestWindow test_window;
+  testing::TestWindow& test_window = OpenWindow();
   MainWindow& window = test_window.window;
-  // Start-up has to run before the click: only a connected engine lets the run go ahead.
-  window.OnMainWindowCreated();
-  window.ShowCentred();
+  // Checked before the click: only a connected engine lets the run go ahead.
   ASSERT_EQ(window.StatusText().toStdString(), status::kConnected);
 
   window.findChild<QCheckBox*>(QStringLiteral("选择框1"))->setChecked(true);
@@ -84,8 +115,14 @@
   EXPECT_GT(seconds, 1.5);
   EXPECT_LT(seconds, 8.0);
   EXPECT_GT(testing::SpeechLevel(test_window.player.played[0]), 1000.0);
+}
 
-  window.close();
+TEST_F(RealEngineWindowTest, AClosedWindowLeavesTheEngineToTheNextOne) {
+  ASSERT_EQ(OpenWindow().window.StatusText().toStdString(), status::kConnected);
+  // An engine that is still initialised refuses to be initialised again, so the second window
+  // connects only if closing the first one has shut the engine down.
+  CloseWindow();
+  EXPECT_EQ(OpenWindow().window.StatusText().toStdString(), status::kConnected);
 }
 
 }  // namespace
